The code that paints the timeline works out the same geometry in several places. The axis, the legend, the highlight rings and the clip each add up the plot's edges for themselves. The marks and their rings each compute where a mark is centred, and the rounding that puts a stamp on whole pixels is written out for the marks and again for the legend. A later adjustment could easily reach one copy and miss another, so that rings drift off their marks. Please have these painters share one definition of each, with the painted picture unchanged.

The painters in this code agree on geometry only because each of them repeats the same arithmetic. `paintAxis` writes `plot.left + plot.width` to keep the last clock label inside the picture, `paintLegend` writes the same sum to know when to stop, and `paintHighlights` writes it once more to skip marks beyond the right edge. The full plot rectangle is also built twice from its four fields, once for the frame and once for the clip in `paintTimeline`.

The marks have the same problem, and there it matters more. `paintMarks` builds a centre from `timeToX` and `rowToY`, and `paintHighlights` calls the same two functions on the same fields to place its ring. A ring is only useful if it sits around its mark, yet nothing in the code says that the two positions must be the same. If someone shifts marks within their row in one function, the other keeps the old position and still compiles.

The third repetition is the step from a centre to the top-left corner of a stamp. `paintMarks` writes `std::round(... - diameter / 2.0)` for x and again for y, and the legend writes it for y. Within the legend, the text baseline `y - metrics.height() / 2 + metrics.ascent()` is also spelled out twice, once for "..." and once for an entry's text.

I want three small helpers beside the painters: `plotRect` gives the plot as a `QRectF`, `markCentre` gives a mark's centre, and `stampEdge` gives the rounded left or top edge of a stamp. `QRectF` suits the first one because it already has `right()` and `bottom()`, so the sums disappear from the painters. Adding such members to `PlotArea` would be the other obvious route, but that struct is declared in a header about plain geometry that does not use Qt, and the need here is local to painting. The legend baseline is used in one function only, so a local constant is enough for it.

The picture has to stay the same to the pixel, so I check the arithmetic and not just the intent. `QRectF::right()` is x plus width and `bottom()` is y plus height. The integer `QRect` is the one whose `right()` falls one short, and it is not involved here. The order of the additions also stays: `plot.left + plot.width + kGap - width` is evaluated from the left, so replacing the first sum with `plot.right()` gives the same double. The baseline keeps its expression exactly as it is written today.

Take a plot with left 40 and width 600, and a tick at x 638 whose label is 40 wide. With a `kGap` of 6, the present line takes the smaller of 618 and 40 + 600 + 6 - 40, which is 606. The new line takes the smaller of 618 and 640 + 6 - 40, again 606. For the rings, a mark at x 640 is kept and one at 640.5 is skipped, because the comparison is a strict "greater than" before and after.

For a mark centred at x 100.3 with a diameter of 7, the present code rounds 96.8 to 97, and `stampEdge(100.3, 7)` does the same. In the legend, suppose that `y` is 13, the font height 14 and the ascent 11. The baseline is then 13 - 7 + 11 = 17 for both texts, as now. The 9-pixel stamp has its top at `std::round(8.5)`, which is 9 in both forms.

One detail in the legend needs care. Its comment says that the stamp is rounded to whole pixels as the marks are, but only y is rounded, while x is passed as it is. Rounding x as well would look tidy, but it could move stamps and change the picture, so I leave x alone. I reword the comment to say that the top edge is rounded, because that is what the call to `stampEdge` does.

`paintHighlights` now computes the whole centre before it tests x, so a mark beside the plot costs one extra `rowToY` call. That is simple arithmetic on one highlighted row, and I accept it in exchange for having a single centre for both the test and the ring. The range check on `row` and the check for a negative `index` stay in front of the lookup, so no mark is read that was not read before. `paintRows` keeps its `PlotArea` reference, since it needs neither a right nor a bottom edge there as far as I can tell.

Nothing changes for callers: `paintTimeline` keeps its signature, and the helpers are internal. The existing test that compares the colour at a mark's centre with `moduleColour` should pass as it is. The most useful extra check would paint a small show with a highlighted row and a legend too long for the width, and compare the image with one painted before the change. A narrower check could assert that the ring's dark pixels lie evenly around the mark's centre.

@@ -57,6 +57,21 @@
     return static_cast<int>(std::clamp(rowHeight(view) * 0.7, 3.0, 11.0));
 }
 
+// The plot as a rectangle, to frame it, to clip to it and to read its edges from.
+QRectF plotRect(const TimelineView& view) {
+    return QRectF(view.plot.left, view.plot.top, view.plot.width, view.plot.height);
+}
+
+// The centre of a mark, and of the ring around it: its time across, its position row down.
+QPointF markCentre(const TimelineView& view, const TimelineMark& mark) {
+    return QPointF(timeToX(view, mark.time), rowToY(view, mark.positionRow));
+}
+
+// The left or top edge of a stamp centred on `centre`, rounded to a whole pixel.
+double stampEdge(double centre, int diameter) {
+    return std::round(centre - diameter / 2.0);
+}
+
 void paintRows(QPainter& painter, const TimelineMarks& marks, const TimelineView& view) {
     const PlotArea& plot = view.plot;
     const double height = rowHeight(view);
@@ -83,24 +98,24 @@
 }
 
 void paintAxis(QPainter& painter, const TimelineView& view) {
-    const PlotArea& plot = view.plot;
+    const QRectF plot = plotRect(view);
     const QFontMetricsF metrics(painter.font());
     // axisTicks gives positions and labels at least kMinTickSpacing apart. Each tick draws a light
     // grid line over the plot's height and a label centred below it.
     for (const AxisTick& tick : axisTicks(view, kMinTickSpacing)) {
         painter.setPen(QColor(0xd8dce3));
-        painter.drawLine(QPointF(tick.x, plot.top), QPointF(tick.x, plot.top + plot.height));
+        painter.drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, plot.bottom()));
         painter.setPen(Qt::black);
         const QString label = QString::fromStdString(tick.label);
         const double width = metrics.horizontalAdvance(label);
         // The last label may not stick out past the picture's right edge.
-        const double left = std::min(tick.x - width / 2, plot.left + plot.width + kGap - width);
-        painter.drawText(QPointF(left, plot.top + plot.height + kGap + metrics.ascent()), label);
+        const double left = std::min(tick.x - width / 2, plot.right() + kGap - width);
+        painter.drawText(QPointF(left, plot.bottom() + kGap + metrics.ascent()), label);
     }
     // The frame goes over the stripes and grid lines, with no fill.
     painter.setPen(QColor(0x8a909a));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(plot.left, plot.top, plot.width, plot.height));
+    painter.drawRect(plot);
 }
 
 // The key above the plot: each module's colour, then the flag and the hollow
@@ -130,23 +145,22 @@
     entries.push_back({flagged, QStringLiteral("flagged by Check Conflicts")});
     entries.push_back({TimelineMark{}, QStringLiteral("no address")});
 
-    double x = view.plot.left;
-    const double right = view.plot.left + view.plot.width;
+    const QRectF plot = plotRect(view);
+    double x = plot.left();
+    const double baseline = y - metrics.height() / 2 + metrics.ascent();
     const QString more = QStringLiteral("...");
     for (const Entry& entry : entries) {
         // Each entry takes the stamp, 4 pixels, its text and 14 pixels before the next. The first
         // entry that would cross the plot's right edge is replaced by "..." and the rest are
         // dropped.
         const double width = diameter + 4 + metrics.horizontalAdvance(entry.text) + 14;
-        if (x + width > right) {
-            painter.drawText(QPointF(x, y - metrics.height() / 2 + metrics.ascent()), more);
+        if (x + width > plot.right()) {
+            painter.drawText(QPointF(x, baseline), more);
             return;
         }
-        // Rounded to whole pixels, as the marks are.
-        painter.drawImage(QPointF(x, std::round(y - diameter / 2.0)),
-                          markStamp(entry.look, diameter));
-        painter.drawText(QPointF(x + diameter + 4, y - metrics.height() / 2 + metrics.ascent()),
-                         entry.text);
+        // The stamp's top edge is rounded to a whole pixel, as the marks' edges are.
+        painter.drawImage(QPointF(x, stampEdge(y, diameter)), markStamp(entry.look, diameter));
+        painter.drawText(QPointF(x + diameter + 4, baseline), entry.text);
         x += width;
     }
 }
@@ -163,9 +177,8 @@
         if (found == stamps.end()) found = stamps.emplace(look, markStamp(mark, diameter)).first;
         // Each stamp is centred on the mark's time and row, and its top-left corner is rounded to
         // whole pixels.
-        const QPointF centre(timeToX(view, mark.time), rowToY(view, mark.positionRow));
-        painter.drawImage(QPointF(std::round(centre.x() - diameter / 2.0),
-                                  std::round(centre.y() - diameter / 2.0)),
+        const QPointF centre = markCentre(view, mark);
+        painter.drawImage(QPointF(stampEdge(centre.x(), diameter), stampEdge(centre.y(), diameter)),
                           found->second);
     }
 }
@@ -177,17 +190,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x101010), 2));
     painter.setBrush(Qt::NoBrush);
-    const PlotArea& plot = view.plot;
+    const QRectF plot = plotRect(view);
     for (int row : rows) {
         // Skipped are rows outside markOfRow, rows with no mark (a negative index) and marks whose
         // time falls left or right of the plot.
         if (row < 0 || row >= static_cast<int>(marks.markOfRow.size())) continue;
         const int index = marks.markOfRow[static_cast<std::size_t>(row)];
         if (index < 0) continue;
-        const TimelineMark& mark = marks.marks[static_cast<std::size_t>(index)];
-        const double x = timeToX(view, mark.time);
-        if (x < plot.left || x > plot.left + plot.width) continue;
-        painter.drawEllipse(QPointF(x, rowToY(view, mark.positionRow)), radius, radius);
+        const QPointF centre = markCentre(view, marks.marks[static_cast<std::size_t>(index)]);
+        if (centre.x() < plot.left() || centre.x() > plot.right()) continue;
+        painter.drawEllipse(centre, radius, radius);
     }
 }
 
@@ -237,8 +249,7 @@
     paintLegend(painter, marks, view);
     // The clip is widened 6 pixels on each side, so marks at the plot's edges (at most 11 pixels
     // across) are not cut in half.
-    painter.setClipRect(QRectF(view.plot.left, view.plot.top, view.plot.width, view.plot.height)
-                            .adjusted(-6, -6, 6, 6));
+    painter.setClipRect(plotRect(view).adjusted(-6, -6, 6, 6));
     paintMarks(painter, marks, view);
     paintHighlights(painter, marks, view, highlightedRows);
     // Restores the pen, brush, clip and render hints set above.
